The registry tests say little about whether a whole tree survives being written and read back. The text escape test and the file tests look at single values, so a lost empty key, a changed value type or a leftover deleted value could go unnoticed. The check for a leftover temporary file in the save-and-load test also lists the wrong folder. Please cover a mixed tree through the text form, a save and load, a second save after deletions, and a retry after a failed save, and make the leftover check look where the settings file is.

The store is saved whole and loaded whole, so the promise that matters most to a user is that the tree after a load equals the tree before the save. The present checks approach that promise one value at a time. `TextSurvivesEscapes` reads back one string, `SaveAndLoadThroughTheFile` reads back the integer `CommPort`, and the retry at the end of the failed save test reads back `Name`. Each check is right, but none of them notices damage next to the value it reads.

One check is weaker than its comment says. `SaveAndLoadThroughTheFile` means to show that no temporary file remains, and it builds a `QFileInfo` for `cfg/Lumora` and then calls `dir()`. For a path without a trailing slash, `QFileInfo::dir()` gives the parent folder, even when the path itself names a folder. The listing therefore covers `cfg`, while the settings file is saved in `cfg/Lumora`.

A concrete case shows the effect. Suppose `Save` left `registry.reg.$$$` beside `registry.reg` in `cfg/Lumora`. The present line lists the files directly in `cfg`, finds 0 of them because `Lumora` is a folder, and passes. If I list `cfg/Lumora` itself and expect exactly `registry.reg`, the same leftover gives two names and the check fails. I keep the listing of the parent as well, because it still says that nothing is dropped one level up.

For the tree itself I want one comparison that several tests can share. `ExpectSameTree` takes two registries and a key path, and compares the value names, the type and content of each value, and the subkey names, and then descends into each subkey. It compares the name lists as vectors, so order and spelling count too. That is deliberate, because the header says that names keep the case they were created with, and a settings file that reshuffles itself on each save would be unpleasant to edit by hand.

Comparing the two results of `ToText` would be shorter, and I do use that as an extra check in the text test. It cannot stand alone, though. If `ToText` left out a kind of value altogether, the text of the original and the text of the copy would both lack it and would still be equal. Walking the tree through `ValueNames`, `ValueType`, `ReadInt`, `ReadString` and `SubKeys` compares what callers actually get.

Reading each value with both `ReadInt` and `ReadString` avoids a branch on the type. A value of another type reads as absent, so for an integer both registries should give an empty optional from `ReadString`, and for a string both should give one from `ReadInt`. The separate `ValueType` comparison makes the failure message clearer when the type is what differs.

The helper begins with `ASSERT_TRUE` on `KeyExists` for both sides. Without that, a wrong path would compare two empty lists and pass silently. It also starts from a key path that the test names, here always `kLumora`, because the header does not say what `SubKeys` gives for an empty path. `SCOPED_TRACE(path)` adds the chain of keys to a failure, which is needed once the comparison recurses.

The sample tree in `FillSample` holds the cases that are easy to get wrong. It has both value types, the smallest and largest 32-bit integers, an empty key below `Profil0`, and a string `Digits` whose text is `12`. It also has a name with a quote in it and a value with a quote, a backslash, a line break and brackets. If a parser turned `Digits` into the integer 12, the checks now in these tests would not notice, while the new comparison would report `Dword` against `String`.

The directory value `C:\new\Közös\` is chosen for its backslashes. The first one stands before an `n`, so a reader that undoes line-break escapes in a separate pass before it handles doubled backslashes would turn part of the path into a line break. The last one stands just before the closing quote, where a careless reader takes the quote as escaped and loses the end of the string. The value in `TextSurvivesEscapes` stays as it is, and that test keeps its own exact check.

A comparison between two registries has one blind spot: if `WriteInt` itself stored a wrong number, both sides would agree on it. For that reason the text test also states literal expectations for the smallest and largest integers and for the types of `Digits` and `CommPort`. The limits come from `std::numeric_limits<int32_t>`, which needs the `<limits>` header, and that states the intent better than a long constant.

The file test goes one step further, because the header says that `Load` replaces the tree with the content of the file. Before loading, the second registry gets a different `CommPort` and a key `Unsaved`. After `Load`, `CommPort` has to be 3 again and `Unsaved` has to be gone. The test checks the extra key directly and leaves the rest to the tree comparison. It also compares the bytes of the file with `ToText`, since the header describes that text as the form that `Save` writes.

Deletion needs a test of its own, since the interesting state is a file that already exists with more in it. The test saves the sample, deletes `NetDir`, overwrites the string `Digits` with the integer 12, removes the `Profil0` subtree and saves again. A save that merged into the old file instead of writing the whole tree would bring `NetDir` or `Profil0` back. Direct absence checks state this plainly, and the comparison confirms that `Profil1` and the remaining values are untouched.

In the failed save test I fill the tree with the same sample before `Name` is first written. The retry after `InjectSaveFailure(tRegSaveStep::None)` then has to write a full tree, and the reloaded registry is compared with the one in memory. The present code calls `again.Load()` there and ignores its result, so a load error would appear only as a missing `Name`. Asserting on the result puts `LastError` into the output instead, and the check for `"new"` stays.

All of this relies only on behaviour that the header states or that these tests already use, so I expect the program to pass as it stands. I leave out embedded zero bytes and key names with a closing bracket, because nothing I know of the store promises how the text form treats them. The new file tests work inside a `TempDir`, and the new text test uses a registry without a file, so they leave nothing behind for other tests.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,40 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// A tree with both value types, the limits of the integers, text that must be escaped and an empty key.
+void FillSample(tRegistry &reg)
+{
+    reg.WriteInt(kLumora, "CommPort", 3);
+    reg.WriteInt(kLumora, "Smallest", std::numeric_limits<int32_t>::min());
+    reg.WriteInt(kLumora, "Largest", std::numeric_limits<int32_t>::max());
+    // A backslash before an "n" is no line break, and one before the closing quote does not escape it.
+    reg.WriteString(kLumora, "NetDir", "C:\\new\\Közös\\");
+    reg.WriteString(kLumora, "Digits", "12");
+    reg.WriteString(kLumora + "\\Profil0", "we\"ird", "a\"b\\c\r\nd]=[e");
+    reg.CreateKey(kLumora + "\\Profil0\\F1");
+    reg.WriteInt(kLumora + "\\Profil1", "FontSize", 70);
+}
+
+// Compares the key at path and everything below it: names with their order and case, value types and values.
+void ExpectSameTree(const tRegistry &expected, const tRegistry &actual, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    // A key missing on both sides would compare as equal empty lists.
+    ASSERT_TRUE(expected.KeyExists(path));
+    ASSERT_TRUE(actual.KeyExists(path));
+    const std::vector<std::string> names = expected.ValueNames(path);
+    EXPECT_EQ(actual.ValueNames(path), names);
+    for (const std::string &name : names) {
+        EXPECT_EQ(actual.ValueType(path, name), expected.ValueType(path, name)) << name;
+        EXPECT_EQ(actual.ReadInt(path, name), expected.ReadInt(path, name)) << name;
+        EXPECT_EQ(actual.ReadString(path, name), expected.ReadString(path, name)) << name;
+    }
+    const std::vector<std::string> subKeys = expected.SubKeys(path);
+    EXPECT_EQ(actual.SubKeys(path), subKeys);
+    for (const std::string &subKey : subKeys)
+        ExpectSameTree(expected, actual, path + "\\" + subKey);
 }
 
 } // namespace
@@ -152,6 +187,21 @@
     EXPECT_EQ(back.ReadString(kLumora, "we\"ird"), odd);
 }
 
+TEST(Registry, WholeTreeSurvivesTheText)
+{
+    tRegistry reg("");
+    FillSample(reg);
+    tRegistry back("");
+    back.FromText(reg.ToText());
+    ExpectSameTree(reg, back, kLumora);
+    EXPECT_EQ(back.ToText(), reg.ToText());
+    // Stated outright as well: the comparison alone would miss a value that was already stored wrongly.
+    EXPECT_EQ(back.ReadInt(kLumora, "Smallest"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(back.ReadInt(kLumora, "Largest"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(back.ValueType(kLumora, "CommPort"), tRegType::Dword);
+    EXPECT_EQ(back.ValueType(kLumora, "Digits"), tRegType::String);
+}
+
 TEST(Registry, SaveAndLoadThroughTheFile)
 {
     TempDir dir;
@@ -165,9 +215,47 @@
     tRegistry again(file);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.ReadInt(kLumora, "CommPort"), 3);
-    // The settings folder holds only the subfolder-free result: no temporary file remains after a
-    // successful save.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(dir.path("cfg/Lumora"))).dir().entryList(QDir::Files).size(), 0);
+    // No temporary file remains after a successful save: the settings folder holds the settings file
+    // alone, and the folder above it holds no file.
+    const QString folder = QString::fromStdString(dir.path("cfg/Lumora"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"registry.reg"});
+    EXPECT_EQ(QFileInfo(folder).dir().entryList(QDir::Files).size(), 0);
+}
+
+TEST(Registry, WholeTreeSurvivesTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.path("registry.reg");
+    tRegistry reg(file);
+    FillSample(reg);
+    ASSERT_TRUE(reg.Save()) << reg.LastError();
+    EXPECT_EQ(TempDir::read(file), reg.ToText());
+    // What was written before the load gives way to the file's content.
+    tRegistry again(file);
+    again.WriteInt(kLumora, "CommPort", 9);
+    again.WriteString(kLumora + "\\Unsaved", "Name", "x");
+    ASSERT_TRUE(again.Load()) << again.LastError();
+    EXPECT_FALSE(again.KeyExists(kLumora + "\\Unsaved"));
+    ExpectSameTree(reg, again, kLumora);
+}
+
+TEST(Registry, SecondSaveDropsWhatWasDeleted)
+{
+    TempDir dir;
+    const std::string file = dir.path("registry.reg");
+    tRegistry reg(file);
+    FillSample(reg);
+    ASSERT_TRUE(reg.Save()) << reg.LastError();
+    EXPECT_TRUE(reg.DeleteValue(kLumora, "NetDir"));
+    reg.WriteInt(kLumora, "Digits", 12); // was a string in the first save
+    EXPECT_TRUE(DeleteRegKeyTree(reg, kLumora, "Profil0"));
+    ASSERT_TRUE(reg.Save()) << reg.LastError();
+    tRegistry again(file);
+    ASSERT_TRUE(again.Load()) << again.LastError();
+    EXPECT_FALSE(again.ValueExists(kLumora, "NetDir"));
+    EXPECT_EQ(again.ReadInt(kLumora, "Digits"), 12);
+    EXPECT_FALSE(again.KeyExists(kLumora + "\\Profil0"));
+    ExpectSameTree(reg, again, kLumora);
 }
 
 TEST(Registry, MissingFileLoadsEmpty)
@@ -221,6 +309,7 @@
         TempDir dir;
         const std::string file = dir.path("registry.reg");
         tRegistry reg(file);
+        FillSample(reg);
         reg.WriteString(kLumora, "Name", "old");
         ASSERT_TRUE(reg.Save());
         const std::string before = TempDir::read(file);
@@ -239,7 +328,8 @@
         reg.InjectSaveFailure(tRegSaveStep::None);
         EXPECT_TRUE(reg.Save());
         tRegistry again(file);
-        again.Load();
+        ASSERT_TRUE(again.Load()) << again.LastError();
+        ExpectSameTree(reg, again, kLumora);
         EXPECT_EQ(again.ReadString(kLumora, "Name"), "new");
     }
 }
